The store tells its callers how many changes of the session are still unsaved, but the SQLite store tests never look at that number, and no test makes a write fail on a file that opened normally. A wrong count, or a failed write that is silently dropped, would go unnoticed, and the player would lose progress. Please cover the count after normal writes, with a garbage file and with a read-only folder. Please also cover a failing write: the session still sees it, it is not in the file, and the next successful write saves it together with a failed deletion.

The store promises two things about saving: a write that gets through is in the file when the call returns, and a write that does not get through is kept and counted. The tests I am touching check the first promise by value. In ValuesSurviveReopening the store writes several keys, deletes one and is then closed, but nothing asks whether it believes it has finished. With the garbage file and in the read-only folder, the tests check that the session reads back its own coin value of 5, but they never ask for the count. UnsavedCount() could return 0 in both cases and nothing here would notice.

That matters because the count is how a caller learns that progress would be lost if the process ended now. SqlitePreferenceStore declares its meaning per mode: in ReadWrite it is the failed writes and deletions that still wait, and in ReadOnly and Memory it is the changes made this session. The same class offers FailWritesForTesting, which makes every write fail as it does on a full disk, so I can provoke the failure without actually filling a disk.

For the three existing situations, one more check beside the present ones is enough. After the normal writes and the deletion of "deleted", the count has to be 0. After the single SetInt("coin", 5) on the garbage file it has to be 1. The read-only body runs in a child and reports through exit codes, so there the check gets its own code, 16, placed before DeleteAll(). At that point the session has made exactly one change, whereas I would have to guess how DeleteAll() is counted.

The failing write needs tests of its own, and the difficulty is telling the file's content apart from the session's. A test that writes, closes the store and reopens it proves little, because the destructor probably makes a last attempt to save what waits. I therefore run both new tests through InChild and end the child with SIGKILL. No destructor runs, so whatever a fresh store reads afterwards was put there by the writes themselves. Looking at the file through a second SQLite connection while the store is open would be an alternative, but it depends on how the store locks its file, which these tests should not care about.

Take the first new test. The child stores coin as 10, switches the failure on and stores 20. The session must then read 20 and report one unsaved change. After the kill, a new store must read 10, because 20 never reached the file. With the present checks, a store that wrongly reported 0 at that moment would pass; with the new ones the child returns 5 instead of being killed, and the ASSERT_EQ on -SIGKILL fails.

The second test follows the recovery. The file holds coin 10 and a key named "old". While writes fail, coin becomes 20 and "old" is deleted. Then the failure is switched off, and only an unrelated key, gems, is written. That one write has to carry the two waiting changes with it, so the count is 0 before the kill. The reopened store must read coin as 20 and gems as 3, and it must have no "old" key. A store that saved gems alone would leave coin at 10 and bring "old" back.

I pin the count to 1 only after a single SetInt. After the deletion I check just that the key is gone for the session, because the declaration does not say whether a waiting deletion counts once per key or once per stored value. The exact 0 after recovery is safe either way. Sync() could also flush the waiting changes, but the promise that matters during play is that the next write does it, so I keep to that path.

Each check inside a child has a distinct exit code, so a failure names the step that broke. Code 3 separates a store that never opened for writing from the behaviour under test. The code after kill() is reached only if the signal did not end the process. Nothing in the store itself has to change, and the present checks in these places stay as they are.

@@ -66,6 +66,7 @@
         s.SetInt("FirstStart", 1);
         s.SetInt("deleted", 1);
         s.DeleteKey("deleted");
+        EXPECT_EQ(s.UnsavedCount(), 0u);  // every write reached the file, the deletion too
     }
     SqlitePreferenceStore s(dir.path());
     ASSERT_EQ(s.mode(), Mode::ReadWrite);
@@ -114,6 +115,46 @@
     EXPECT_EQ(s.GetInt("toplam_oyun", -1), 199);
     EXPECT_EQ(s.GetString("inventory"), "48,2000,3000");
     EXPECT_EQ(s.GetFloat("opt_Fov", 0), 75.0f);
+}
+
+TEST_F(SqliteStore, FailedWriteIsCountedAndNotInTheFile) {
+    int rc = InChild([&] {
+        SqlitePreferenceStore s(dir.path());
+        if (s.mode() != Mode::ReadWrite) return 3;
+        s.SetInt("coin", 10);
+        s.FailWritesForTesting(true);
+        s.SetInt("coin", 20);
+        if (s.GetInt("coin", 0) != 20) return 4;  // the session sees the write all the same
+        if (s.UnsavedCount() != 1) return 5;
+        kill(getpid(), SIGKILL);  // no destructor that could still save the value
+        return 6;
+    });
+    ASSERT_EQ(rc, -SIGKILL);
+    // The count was honest: the file has the last value that got through.
+    EXPECT_EQ(SqlitePreferenceStore(dir.path()).GetInt("coin", 0), 10);
+}
+
+TEST_F(SqliteStore, FailedChangesAreSavedWithTheNextWrite) {
+    int rc = InChild([&] {
+        SqlitePreferenceStore s(dir.path());
+        if (s.mode() != Mode::ReadWrite) return 3;
+        s.SetInt("coin", 10);
+        s.SetInt("old", 1);
+        s.FailWritesForTesting(true);
+        s.SetInt("coin", 20);
+        s.DeleteKey("old");
+        if (s.HasKey("old")) return 4;
+        s.FailWritesForTesting(false);
+        s.SetInt("gems", 3);  // another key: it has to take the waiting changes along
+        if (s.UnsavedCount() != 0) return 5;
+        kill(getpid(), SIGKILL);  // so the write above did the saving, not the destructor
+        return 6;
+    });
+    ASSERT_EQ(rc, -SIGKILL);
+    SqlitePreferenceStore s(dir.path());
+    EXPECT_EQ(s.GetInt("coin", 0), 20);
+    EXPECT_EQ(s.GetInt("gems", 0), 3);
+    EXPECT_FALSE(s.HasKey("old"));
 }
 
 TEST_F(SqliteStore, FileHoldsOneRowPerKeyAndKindInWalMode) {
@@ -170,6 +211,7 @@
         EXPECT_FALSE(s.Persistent());
         s.SetInt("coin", 5);  // the session still works
         EXPECT_EQ(s.GetInt("coin", 0), 5);
+        EXPECT_EQ(s.UnsavedCount(), 1u);  // and admits that the change is not stored
         // The log has to name the file, the reason and the consequence, since the session
         // otherwise goes on as if nothing had happened.
         EXPECT_TRUE(engine::Log::Contains(db().string()));
@@ -297,6 +339,7 @@
         s.SetInt("coin", 5);
         if (!engine::Log::Contains("coin")) return 13;  // each refused write names its key
         if (s.GetInt("coin", 0) != 5) return 14;        // the session sees its own writes
+        if (s.UnsavedCount() != 1) return 16;           // and counts the refused one as unsaved
         s.DeleteAll();
         if (s.HasKey("coin")) return 15;
         return 0;
